The preview tests can pass while the preview shows a photo lying on its side. They compare frame sizes, widths and an aspect ratio, and a photo drawn sideways, upside down or mirrored into a canvas of the right size satisfies those. The test thumbnail also claims to be upright but ignores the photo's EXIF orientation. Please make the photo-alone, late-render and thumbnail tests confirm that the pixels show the expected photo the right way up, and cover a photo stored sideways in both its quick and its sharp picture. Existing checks must stay.

The test for the preview without a frame promises in its name that the photo is shown upright, but its checks do not establish that. It asserts that the frame is 600 x 450, and then that the picture's width divided by its height is within 0.01 of 600.0 / 450.0. Both facts describe the canvas. Neither says anything about what is drawn on it.

The photo in that test is stored as 450 x 600 with orientation 6. Suppose the renderer forgets to turn it and stretches the stored pixels over a 600 x 450 canvas. The ratio is still 1.333, so the present check passes with the photo lying on its side. A photo turned by 180 degrees, or mirrored, passes just as easily, because neither operation changes the ratio at all.

The same weakness sits in the thumbnail helper. Its comment says the result is 300 wide and upright, but it builds the image with `QImage(file)`, which does not apply the EXIF orientation. For the 450 x 600 photo, `scaledToWidth(300, ...)` therefore yields a 300 x 400 thumbnail on its side. An upright one is 300 x 225. The helper keeps its promise only for photos that are already stored upright.

The other checks I want to strengthen are also about size. The late-render test ends by comparing the frame size with 640 x 537 and counting notifications. The thumbnail test looks at the picture's width, 300 for the quick picture and 640 for the sharp one. Those checks are worth keeping, since they pin the resolution and the frame, but they would accept any pixels at all in a picture of that size.

So the tests need a reference and a comparison. For the reference I read the file through `QImageReader` with `setAutoTransform(true)`, which turns the picture as its EXIF orientation asks. This is independent of the program's own renderer, which matters: a reference produced by the code under test would repeat its mistakes. `thumbnailOf` uses the same reader, so its comment becomes true for a sideways photo as well.

I considered comparing the orientation 6 photo with the orientation 1 photo that the tests also use. That would only work if both files hold the same scene, which is an assumption about the data that I would still have to check. Reading the very file that the renderer receives avoids the question, and it works for the other photo in these tests too.

For the comparison, an absolute limit on pixel difference is tempting but fragile. The preview is scaled and goes through JPEG decoding, possibly at reduced size, and the quick picture comes from a thumbnail saved at quality 85. Any fixed number would be a guess about that noise. The question I really have is relative: is this picture nearer to the upright photo than to the same photo in some other orientation?

There are exactly eight ways to place a rectangular image by quarter turns and mirroring, and one of them is correct. `showsAsItStands` measures the picture against the upright photo and then against the seven others. It fails as soon as one of those differences is no more than twice the upright one. All images are shrunk to 120 x 90 first, ignoring the aspect ratio, so the stretched sideways case is compared like with like and fine noise mostly averages out.

The factor of two matters for pictures that show no photo. Take a uniformly grey picture whose mean difference to the upright photo is 40. Turning the photo only moves its pixels around, so the difference to the other orientations is also about 40. A plain "smallest wins" rule could pass by rounding, whereas 40 against a bound of 80 fails. A picture of a different photo should fail for the same reason, because it has no strong preference for one orientation.

On the sideways example the new check behaves as wanted. If the renderer stretches the stored pixels over the canvas, the picture matches one of the quarter turns almost exactly. The difference to that turn is then close to zero, while the difference to the upright photo is large, so the comparison fails and the message names the first orientation found within the bound. With a correct picture the roles are reversed and the check passes, although the ratio is 1.333 in both cases.

When the frame is shown, the picture also contains the text band, which the reference photo does not have. `shownPhoto` therefore cuts out the photo's share from the top left. For a 640 x 480 photo in a 640 x 537 frame this keeps the full width and 480 / 537 of the height. It relies on the band lying under the photo, which the frame's name and its unchanged width make very probable. Without a frame the share is the whole picture.

A missing preview must not turn into a crash in the new checks. `shownPhoto` returns a null image when `previewImage` is empty, and the comparison reports a failure for a null image on either side. An unreadable reference file therefore also shows up as a failed expectation instead of passing by accident.

Strengthening the existing tests still leaves one case open: the thumbnail test's photo is 640 x 480 and probably needs no turning, so it would not exercise the corrected helper. I add a test that gives a held-back photo the orientation 6 bytes and a thumbnail from the same file. It first asserts that the reference is 600 x 450, so a reader that ignored the orientation would be noticed at once.

That test then checks the quick picture while the file read is still waiting, releases the read, and checks the sharp picture. It compares `picture()` before and after, so that the second check cannot simply look at the quick picture again. The two pictures come from different inputs, the thumbnail bytes and the photo's file bytes, so each can go wrong alone. The frame size stays 600 x 504 in both stages.

@@ -6,19 +6,69 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 using namespace render_test;
 
 namespace {
+
+// A photo file's picture, turned the way its EXIF orientation asks for.
+QImage uprightPhoto(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The mean difference in grey of two pictures, both shrunk to one small size
+// so that their resolution and JPEG noise hardly count.
+double greyDifference(const QImage& a, const QImage& b) {
+    const QSize size(120, 90);
+    const auto shrunk = [&size](const QImage& image) {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage first = shrunk(a);
+    const QImage second = shrunk(b);
+    qint64 sum = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            sum += qAbs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)));
+    }
+    return double(sum) / (size.width() * size.height());
+}
+
+// Whether `picture` shows `photo` as it stands. A turned or mirrored photo
+// can fill a picture of the right size, so sizes do not tell: the picture must
+// be more than twice as near to the photo as to any of its seven other
+// orientations.
+testing::AssertionResult showsAsItStands(const QImage& picture, const QImage& photo) {
+    if (picture.isNull() || photo.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    const double upright = greyDifference(picture, photo);
+    for (int turn = 0; turn < 360; turn += 90) {
+        for (const bool mirrored : {false, true}) {
+            if (turn == 0 && !mirrored)
+                continue;
+            const QTransform transform = QTransform().rotate(turn).scale(mirrored ? -1 : 1, 1);
+            const double other = greyDifference(picture, photo.transformed(transform));
+            if (other <= 2 * upright)
+                return testing::AssertionFailure()
+                       << "difference " << upright << " to the photo, " << other << " to it turned by "
+                       << turn << (mirrored ? ", mirrored" : "");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The import's thumbnail of a photo file: 300 wide, upright, JPEG.
 QByteArray thumbnailOf(const QString& file) {
-    const QImage image = QImage(file).scaledToWidth(300, Qt::SmoothTransformation);
+    const QImage image = uprightPhoto(file).scaledToWidth(300, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -42,6 +92,16 @@
 
     QSize frameSize() const { return service.previewImage ? service.previewImage->frameSize : QSize(); }
     qint64 picture() const { return service.previewImage ? service.previewImage->image.cacheKey() : 0; }
+
+    // The part of the preview picture a photo of this size covers: all of it
+    // without a frame, what is above the text band in the bottom frame.
+    QImage shownPhoto(const QSize& photo) const {
+        if (!service.previewImage)
+            return {};
+        const QImage& image = service.previewImage->image;
+        return image.copy(0, 0, image.width() * photo.width() / frameSize().width(),
+                          image.height() * photo.height() / frameSize().height());
+    }
 
     // Reads of `slowPath` wait for the test to let them go.
     void holdReadsOf(const QString& slowPath, const QString& photo) {
@@ -77,8 +137,10 @@
 
     held.release();
     ASSERT_TRUE(waitFor(first));
-    // Still the second photo's frame; both renders announced themselves.
+    // Still the second photo and its frame; both renders announced themselves.
     EXPECT_EQ(frameSize(), QSize(640, 480 + 57));
+    EXPECT_TRUE(showsAsItStands(shownPhoto(QSize(640, 480)),
+                                uprightPhoto(testPhoto(QStringLiteral("gps-DSCN0010.jpg")))));
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -121,6 +183,10 @@
     ASSERT_EQ(frameSize(), QSize(600, 450));
     const QImage& image = service.previewImage->image;
     EXPECT_NEAR(double(image.width()) / image.height(), 600.0 / 450.0, 0.01);
+    // A photo left on its side could be stretched to that shape: the pixels
+    // tell whether it was turned.
+    EXPECT_TRUE(showsAsItStands(shownPhoto(QSize(600, 450)),
+                                uprightPhoto(testPhoto(QStringLiteral("orientation-landscape_6.jpg")))));
 }
 
 TEST_F(PreviewRender, NoSelectionClearsThePreviewPicture) {
@@ -200,6 +266,7 @@
     ASSERT_TRUE(service.previewImage.has_value());
     EXPECT_EQ(frameSize(), QSize(640, 537));
     EXPECT_EQ(service.previewImage->image.width(), 300);
+    EXPECT_TRUE(showsAsItStands(shownPhoto(QSize(640, 480)), uprightPhoto(file)));
     // Told once the texts are in place, while the file is still being read.
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
     EXPECT_FALSE(render.isFinished());
@@ -209,6 +276,33 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(frameSize(), QSize(640, 537));
     EXPECT_EQ(service.previewImage->image.width(), 640);
+    EXPECT_TRUE(showsAsItStands(shownPhoto(QSize(640, 480)), uprightPhoto(file)));
+}
+
+// A photo stored on its side stands upright in both pictures: the quick one
+// from its thumbnail and the sharp one from its file.
+TEST_F(PreviewRender, SidewaysPhotoStandsUprightInTheQuickAndTheSharpPicture) {
+    const QString slowPath = dir.filePath(QStringLiteral("slow.jpg"));
+    const QString file = testPhoto(QStringLiteral("orientation-landscape_6.jpg"));
+    const QImage upright = uprightPhoto(file);
+    ASSERT_EQ(upright.size(), QSize(600, 450));
+    holdReadsOf(slowPath, file);
+    ImageDetailInfoPtr photo = makePhoto(slowPath, 600, 450);
+    photo->thumbnail.bytes = thumbnailOf(file);
+    putPhotos(service, {photo});
+    service.previewRenderer().setViewPixels(QSizeF(1000, 800));
+    select(0);
+    QFuture<void> render = service.createTemplateImageWithSelectItem(false);
+    EXPECT_FALSE(render.isFinished());
+    ASSERT_EQ(frameSize(), QSize(600, 504));
+    EXPECT_TRUE(showsAsItStands(shownPhoto(upright.size()), upright));
+    const qint64 quick = picture();
+
+    held.release();
+    ASSERT_TRUE(waitFor(render));
+    EXPECT_NE(picture(), quick);
+    ASSERT_EQ(frameSize(), QSize(600, 504));
+    EXPECT_TRUE(showsAsItStands(shownPhoto(upright.size()), upright));
 }
 
 } // namespace
